The input dialog tests say too little about a refused text. The two-unit character case checks only the selection's position and length, not the message, the open dialog or the list of earlier inputs. No refusal case checks that the memo's text survives, or that the selected text is the offending character. Correcting several bad characters in turn is untested, as is Enter while a bad character is still selected. Please have the tests cover these cases, plus a few more kinds of bad input, so that a regression that damages the user's text is caught.

The refusal of a bad character is pinned today by two separate tests that read the memo in almost the same way. Each one clicks OK from inside the driver's action, takes the memo's text cursor, stores the start and length of the selection in local variables and then clicks Cancel. The data-driven test goes on to check the result, the recorded error and the count of earlier inputs. The test for a character of two UTF-16 units stops after the position and the length.

That difference is a real gap. For the text made of 1, a line break and the two-unit character, the present test expects a start of 2 and a length of 2 and ignores the result of Show. If the dialog selected the character but also remembered the refused text, or raised a different message, this test would still pass.

Both tests also share a blind spot. Neither looks at the memo's text after the refusal, and neither looks at the selected text itself. A start of 3 and a length of 1 for "12 x3" describe the x only as long as the memo still holds what was put into it. Comparing the whole text and the selected string as well makes the check say what the user sees.

I therefore want one small description of the memo's state: whether the dialog is still shown, the text, the start and length of the selection, and the selected string. A plain struct inside the test class, TMemoState, with a static function MemoState that fills it, is enough. It has to be read inside the driver's action, because by the time exec returns the dialog is closed and its visibility no longer tells anything about the refusal.

The sequence of OK, read and Cancel is the same for every single refusal, so it goes into ShowRefused, which returns the modal result and fills the state through a reference. The alternative is to leave the lambdas in each test and add the missing comparisons by hand. That would keep two copies of the same bookkeeping, and the gap in the two-unit test shows how such copies drift apart.

With that helper, the two-unit test has no logic of its own left. Its text becomes a row of the existing table, with the same expected start of 2, and the table gains a column for the bad character. The length is then compared with the size of that string, which is 2 for the two-unit character and 1 for the x, so the check on the length stays. The row also picks up the checks on the result, the message and the empty list, which the old test lacks. The sentence about either half of such a character moves into the table's comment, because it explains why that length is right.

The table is also the natural place for more kinds of bad input. The header of the input list says that the parser takes decimal digits, a minus sign and blanks, and reports the first character it does not accept. A letter inside a number, as in "12x3", must therefore be refused at 2, a plus sign in "+5" at 0, and a comma in "1,2" at 1. A text with two bad characters on different lines, "1 y" followed by a line with x, must select the y at 2. A second two-unit row puts the character between two numbers on one line, so that case does not depend on a line break.

I stay away from inputs whose meaning the header leaves open, such as a lone minus sign or a minus sign apart from its number. A test should not settle by guesswork what the parser's own contract does not say. For the same reason I do not check the input list after a refusal. The dialog's header promises its contents for an accepted text only.

The next step is what the user does after a refusal. I take "1 x2" with "3y4" on the second line. The first OK should select the x at 2. Deleting the selection leaves "1 2" over "3y4", and the second OK should select the y, which now stands at 5. Deleting that leaves "1 2" over "34", and the third OK should accept the values 1, 2 and 34.

That single run pins several things at once. OK works again after each refusal, which matters because the dialog keeps a flag against being re-entered during a parse. The position is computed from the current text and not from the earlier one. The list of earlier inputs holds one entry, shown as "1 2 34", and OldInput(0) returns the text with its line break. A refused intermediate text that slipped into the list would make the comparison fail.

Enter needs a case of its own. While the bad character is selected, an ordinary text editor would replace it with a line break when Enter is pressed, and the user's text would be altered without notice. In this dialog Enter presses OK, so on "12 x3" it has to raise the message a second time and leave the text, the start of 3 and the selected x as they were. The present Enter test covers only a valid text with no selection.

I do not want that case to depend on whether the key reaches OK within the same call or a moment later. It therefore waits until two errors are recorded, for up to 2000 milliseconds, before it reads the memo, and it verifies that the wait succeeded. If the key were swallowed or inserted a line break, the wait would run out, the dialog would still be cancelled, and the failure would point at the missing second error.

The test with the real error box deletes the selected x and presses Return, but checks only that the driver finished, the result and the values 12 and 3. A stray line break at the end of the memo would probably parse to the same values and go unnoticed. Comparing the memo with "12 3" closes that hole with one line. The condition that skips this test under other window systems stays as it is.

QTextCursor now appears in a helper that the refusal tests rely on, so I include its header by name instead of leaning on the text edit's header. The opening comment should also mention going on after a refusal, since that becomes part of what these tests cover. Nothing in the program itself has to change, because every new expectation follows from the behaviour that the headers and the existing checks already state.

@@ -1,6 +1,6 @@
 // The input dialog as the run meets it: accepting, remembering, refusing a
-// bad character with the character selected, Enter, Esc, the close box, the
-// drop-down of earlier inputs, and the layout rules.
+// bad character with the character selected, going on after a refusal, Enter,
+// Esc, the close box, the drop-down of earlier inputs, and the layout rules.
 #include "app/startup.h"
 #include "core/appstrings.h"
 #include "gui/modals.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -48,6 +49,35 @@
     }
 
     static void ClickOk(QWidget*) { fInput->oOkButton->click(); }
+
+    // What the user finds in the memo at one moment.
+    struct TMemoState {
+        bool Open = false; // the dialog is shown
+        QString Text;
+        int SelStart = -1;
+        int SelLength = -1;
+        QString Selected;
+    };
+
+    static TMemoState MemoState() {
+        const QTextCursor c = fInput->oText->textCursor();
+        TMemoState state;
+        state.Open = fInput->isVisible();
+        state.Text = fInput->oText->toPlainText();
+        state.SelStart = c.selectionStart();
+        state.SelLength = c.selectionEnd() - c.selectionStart();
+        state.Selected = c.selectedText();
+        return state;
+    }
+
+    // Clicks OK on `text`, reads the memo as the refusal left it, and cancels.
+    int ShowRefused(const QString& text, TMemoState& seen) {
+        return Show(text, [&](QWidget*) {
+            ClickOk(nullptr);
+            seen = MemoState();
+            fInput->oCancelButton->click();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -160,50 +190,65 @@
         QCOMPARE(Values(), std::vector<uint32_t>{3});
     }
 
-    // Either half of a character of two UTF-16 units selects all of it.
-    void badCharacterOfTwoUnitsIsSelectedWhole() {
-        int selStart = -1, selLength = -1;
-        Show(QString::fromUtf8("1\n\U0001F600"), [&](QWidget*) {
-            ClickOk(nullptr);
-            const QTextCursor c = fInput->oText->textCursor();
-            selStart = c.selectionStart();
-            selLength = c.selectionEnd() - c.selectionStart();
-            fInput->oCancelButton->click();
-        });
-        QCOMPARE(selStart, 2);
-        QCOMPARE(selLength, 2);
-    }
-
     // The bad character is selected; on a later line the CR LF before it
-    // counts two characters in the parse but one in the memo.
+    // counts two characters in the parse but one in the memo. Either half of
+    // a character of two UTF-16 units selects all of it.
     void badCharacterKeepsTheDialogOpenWithTheCharacterSelected_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
-        QTest::newRow("first line") << "12 x3" << 3;
-        QTest::newRow("second line") << "1 2\n3 x" << 6;
-        QTest::newRow("third line") << "1\n\n-x" << 4;
-        QTest::newRow("second minus") << "--5" << 1;
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("first line") << "12 x3" << 3 << "x";
+        QTest::newRow("second line") << "1 2\n3 x" << 6 << "x";
+        QTest::newRow("third line") << "1\n\n-x" << 4 << "x";
+        QTest::newRow("second minus") << "--5" << 1 << "-";
+        QTest::newRow("inside a number") << "12x3" << 2 << "x";
+        QTest::newRow("plus sign") << "+5" << 0 << "+";
+        QTest::newRow("comma") << "1,2" << 1 << ",";
+        QTest::newRow("first of two") << "1 y\nx" << 2 << "y";
+        const QString face = QString::fromUtf8("\U0001F600");
+        QTest::newRow("two units") << QString::fromUtf8("1\n\U0001F600") << 2 << face;
+        QTest::newRow("two units between") << QString::fromUtf8("5 \U0001F600 6") << 2 << face;
     }
     void badCharacterKeepsTheDialogOpenWithTheCharacterSelected() {
         QFETCH(QString, text);
         QFETCH(int, start);
-        fInput->oOldInputs->clear();
-        bool stillOpen = false;
-        int selStart = -1, selLength = -1;
-        const int result = Show(text, [&](QWidget*) {
-            ClickOk(nullptr);
-            stillOpen = fInput->isVisible();
-            const QTextCursor c = fInput->oText->textCursor();
-            selStart = c.selectionStart();
-            selLength = c.selectionEnd() - c.selectionStart();
-            fInput->oCancelButton->click();
-        });
-        QCOMPARE(result, TfInput::ResultCancelled);
-        QVERIFY(stillOpen);
+        QFETCH(QString, bad);
+        fInput->oOldInputs->clear();
+        TMemoState seen;
+        QCOMPARE(ShowRefused(text, seen), TfInput::ResultCancelled);
+        QVERIFY(seen.Open);
         QCOMPARE(errors_, QStringList{"Unrecognized character ..."});
-        QCOMPARE(selStart, start);
-        QCOMPARE(selLength, 1);
+        QCOMPARE(seen.Text, text);
+        QCOMPARE(seen.SelStart, start);
+        QCOMPARE(seen.SelLength, int(bad.size()));
+        QCOMPARE(seen.Selected, bad);
         QCOMPARE(fInput->oOldInputs->count(), 0);
+    }
+
+    // Each OK stops at the first bad character left; the text without them is
+    // accepted, and it alone is remembered.
+    void badCharactersAreCorrectedOneAfterAnother() {
+        fInput->oOldInputs->clear();
+        TMemoState first, second;
+        const int result = Show("1 x2\n3y4", [&](QWidget*) {
+            ClickOk(nullptr);
+            first = MemoState();
+            fInput->oText->textCursor().removeSelectedText();
+            ClickOk(nullptr);
+            second = MemoState();
+            fInput->oText->textCursor().removeSelectedText();
+            ClickOk(nullptr);
+        });
+        QCOMPARE(result, TfInput::ResultAccepted);
+        QCOMPARE(errors_,
+                 (QStringList{"Unrecognized character ...", "Unrecognized character ..."}));
+        QCOMPARE(first.SelStart, 2);
+        QCOMPARE(first.Selected, QString("x"));
+        QCOMPARE(second.SelStart, 5);
+        QCOMPARE(second.Selected, QString("y"));
+        QCOMPARE(Values(), (std::vector<uint32_t>{1, 2, 34}));
+        QCOMPARE(OldInputs(), QStringList{"1 2 34"});
+        QCOMPARE(fInput->OldInput(0), QString("1 2\n34"));
     }
 
     // With the real error box: once it is closed the memo has the keys again,
@@ -228,6 +273,7 @@
         QVERIFY2(driver.Done(), qPrintable(driver.Report()));
         QCOMPARE(result, TfInput::ResultAccepted);
         QCOMPARE(Values(), (std::vector<uint32_t>{12, 3}));
+        QCOMPARE(fInput->oText->toPlainText(), QString("12 3"));
     }
 
     void enterInTheMemoPressesOk() {
@@ -238,6 +284,26 @@
         QCOMPARE(result, TfInput::ResultAccepted);
         QCOMPARE(fInput->oText->toPlainText(), QString("4"));
         QCOMPARE(Values(), std::vector<uint32_t>{4});
+    }
+
+    // With the bad character selected, Enter is still OK: it refuses again
+    // and puts no line break in the character's place.
+    void enterOnTheSelectedCharacterKeepsTheText() {
+        TMemoState seen;
+        bool refusedTwice = false;
+        const int result = Show("12 x3", [&](QWidget*) {
+            ClickOk(nullptr);
+            QTest::keyClick(fInput->oText, Qt::Key_Return);
+            refusedTwice = QTest::qWaitFor([&] { return errors_.size() == 2; }, 2000);
+            seen = MemoState();
+            fInput->oCancelButton->click();
+        });
+        QCOMPARE(result, TfInput::ResultCancelled);
+        QVERIFY(refusedTwice);
+        QVERIFY(seen.Open);
+        QCOMPARE(seen.Text, QString("12 x3"));
+        QCOMPARE(seen.SelStart, 3);
+        QCOMPARE(seen.Selected, QString("x"));
     }
 
     void cancelEscAndCloseBoxAllGiveTwo() {
